The screen-slot tests check too little of what a slot call does to the service. The beat check passes even if no beat is sent. The full-slots test only counts kicks, so it does not show whose slot was taken or whether a refused claim changed anything. The guest part leaves out the beat, and the unanswered release is tried without a slot being held.

Extend the tests to show which devices hold slots after claims, beats and releases, including beside other devices' streams, on another line, and for a slot left from an earlier run. The app's behaviour stays unchanged.

The slot calls exist so that a device holds one of the line's slots while it plays and gives it back afterwards. What matters is therefore who holds a slot at the service after each call. The present tests look at this only in part: they check the app's single claim when it is alone on the line, and otherwise they count requests or kicks.

The clearest weakness is the beat. After `beatScreen("Film")` the test expects `service.screenClaims().size()` to be 1, but the claim before it already left one entry. If `beatScreen` returned at once and sent nothing, the size would still be 1 and the test would pass. The number of requests to "/screen" separates the two cases: a claim brings it to 1, a beat to 2 and a release to 3. With a beat that sends nothing, the new expectation of 2 meets a 1 and fails.

I also want the claim to name the line it is for. The test compares token, title and device, but not `lineId`, although a slot belongs to a line. The fixture's account has one service line, and the full-slots test already adds its streams under `serviceLine`, so comparing the claim's `lineId` with `serviceLine` is a safe addition.

The full-slots test has two gaps. After the refused claim it reads the exception but never looks at the service, so a refusal that also removed somebody's stream would go unnoticed. After the forced claim it expects one kick and stops there. That says nothing about which slot was freed, or whether this device ended up holding one.

With tokens instead of counts, that case becomes concrete. Before the forced claim the holders are "other-1" and "other-2". Suppose the service kicks "other-1": the present check sees a kick count of 1 and is satisfied, even if this device's claim were lost. The new checks read the line and token from the signal, require that token to be gone, require `app.screenToken()` to be among the holders, and require two holders in total. I do not fix which of the two streams is kicked, because nothing here promises an order; I only accept either of the two tokens.

Most of these checks need the list of tokens holding a slot, so a small helper in the test class is worth having. It walks `service.screenClaims()` and returns the tokens in the service's order. A second helper adds a stream of another device for a given line and token, because the new cases care only about those two values. The existing two streams in the full-slots test keep their explicit fields, since that test compares the profile, device and title carried by `ScreenBusy`.

Three situations deserve cases of their own. The first is a line with one slot taken and one free. A plain claim must fit beside the other stream without a kick, the beat must leave two holders, and the release must leave exactly "other-1". A release that cleared the whole line would pass the present test, because there the app's claim is the only one and an empty list is the right answer.

The second situation is streams on another line. Two streams are enough to fill this line, as the refusal with `screens` equal to 2 shows. If the same number sits on a different line, a claim on this one must still go through, giving three holders, and the release must leave the two foreign ones. The other line needs no record of its own, because the claims only carry its id; `serviceLine + 1` is enough. The fake service probably filters claims by that id, as its slot functions take a line id.

The third situation is a slot left over from an earlier run, for example after a crash. The token is kept in the preferences under `scr_tok`, so the next run is the same device to the service. I store a valid token of 24 lowercase hex characters first, add a stream under it beside one of another device, and then start the state. `screenToken()` must return the stored value, and a release without any claim in this run must free that slot and leave "other-1". The stalled-release test already releases without a prior claim and sees its request arrive, so the app does not require a claim first.

I considered actually restarting the state in that case, by claiming, building a new state and releasing. That would bring a second sign-in and profile selection into a test about the token. Seeding the store and the service describes the same starting point with less that can go wrong for unrelated reasons.

The guest part has a simple omission: after the line is started as a guest, the test claims and releases but never beats. I add the beat, and a forced claim as well, because forcing must not bypass the rule. I also check `sent("/screen")` beside `requests("/screen")`. The former counts what the app hands to the transport, while the latter counts only what reaches the service, so a call that sends without waiting for the answer cannot slip past. The existing zero check stays.

For the unanswered release, the present test proves that the call ends quietly after 25000 ms of fake time, but no slot is held at that point. I claim first, so the stalled release is the second request and the wait changes from 1 to 2. Before time moves, the task must not be finished, which shows that it is the timeout that ends it. The scripted stall is taken before the fake's own slot logic, so the slot is still held afterwards.

That leads to the useful follow-up: a second release must go out as the third request and free the slot. It pins down that a lost answer does not leave the app unable to release. The scripted reply has to be queued after the claim, otherwise the claim would take the stall itself.

I deliberately leave one neighbouring question alone: what `beatScreen` does once another device has taken the slot. The error type speaks of a refused heartbeat, but how the state passes it on still has to be checked before a test expects it. Everything I add relies on the documented behaviour of the fake service and on calls the tests already make, so the app itself needs no change. The file's opening comment should also mention other devices' slots, since they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppState's screen-slot calls against the fake service of the StateTest fixture: the
- * locally kept screen token, claiming, beating and releasing a slot, the ScreenBusy error when the
- * slots are full, and the cases where nothing is sent. Each test starts the state in the mode it
+ * locally kept screen token, claiming, beating and releasing a slot, what these calls leave of
+ * other devices' slots, the ScreenBusy error when the slots are full, and the cases where nothing
+ * is sent. Each test starts the state in the mode it
  * needs before calling it: plain start, signed in, or watching the fixture's profile. It also
  * covers the deferred changed signal from touch and heat requests made as a guest.
  */
@@ -18,6 +19,19 @@
 protected:
     // Every test gets one profile, and its id is what startWatching enters.
     StateSlotsTest() { profile = addProfile("Ayşe"); }
+    // A stream already running on a line under the given screen token.
+    void addStream(qint64 line, const QString &token)
+    {
+        service.addScreenClaim({line, token, "Salon", "tv", "Dizi"});
+    }
+    // The screen tokens that hold a slot at the service, in its order.
+    QStringList holders() const
+    {
+        QStringList tokens;
+        for (const FakeService::ScreenClaim &claim : service.screenClaims())
+            tokens << claim.token;
+        return tokens;
+    }
     qint64 profile = 0;
 };
 
@@ -43,6 +57,20 @@
     }
 }
 
+TEST_F(StateSlotsTest, SlotLeftByAnEarlierRunIsReleasedUnderTheStoredToken)
+{
+    // A slot still held under the stored token belongs to this device, so it goes free without a
+    // claim in this run.
+    const QString kept("0123456789abcdef01234567");
+    awaitTask(prefs->setString("scr_tok", kept));
+    addStream(serviceLine, kept);
+    addStream(serviceLine, "other-1");
+    AppState &app = startWatching(profile);
+    EXPECT_EQ(app.screenToken(), kept);
+    awaitTask(app.releaseScreen());
+    EXPECT_EQ(holders(), (QStringList{"other-1"}));
+}
+
 TEST_F(StateSlotsTest, ClaimBeatAndReleaseHoldTheSlot)
 {
     AppState &app = startWatching(profile);
@@ -51,10 +79,33 @@
     EXPECT_EQ(service.screenClaims().first().token, app.screenToken());
     EXPECT_EQ(service.screenClaims().first().title, "Film");
     EXPECT_EQ(service.screenClaims().first().device, "windows");
-    awaitTask(app.beatScreen("Film"));
+    EXPECT_EQ(service.screenClaims().first().lineId, serviceLine);
+    EXPECT_EQ(requests("/screen"), 1);
+    // The beat is a request of its own and keeps the slot under the same token.
+    awaitTask(app.beatScreen("Film"));
+    EXPECT_EQ(requests("/screen"), 2);
     EXPECT_EQ(service.screenClaims().size(), 1);
-    awaitTask(app.releaseScreen());
+    EXPECT_TRUE(holders().contains(app.screenToken()));
+    awaitTask(app.releaseScreen());
+    EXPECT_EQ(requests("/screen"), 3);
     EXPECT_TRUE(service.screenClaims().isEmpty());
+}
+
+TEST_F(StateSlotsTest, OneFreeSlotIsTakenAndGivenBackBesideAnotherStream)
+{
+    // One of the two slots is free: the claim needs no kick, and neither the beat nor the release
+    // touches the other device's slot.
+    addStream(serviceLine, "other-1");
+    AppState &app = startWatching(profile);
+    QSignalSpy kicked(&service, &FakeService::screenKicked);
+    awaitTask(app.claimScreen("Film"));
+    EXPECT_EQ(holders().size(), 2);
+    EXPECT_TRUE(holders().contains(app.screenToken()));
+    awaitTask(app.beatScreen("Film"));
+    EXPECT_EQ(holders().size(), 2);
+    awaitTask(app.releaseScreen());
+    EXPECT_EQ(holders(), (QStringList{"other-1"}));
+    EXPECT_EQ(kicked.count(), 0);
 }
 
 TEST_F(StateSlotsTest, FullSlotsRaiseScreenBusyAndAForcedClaimTakesOne)
@@ -71,11 +122,32 @@
         EXPECT_EQ(busy.screens, 2);
         EXPECT_EQ(busy.busy, (QList<BusyStream>{{"Mert", "android", "Maç"}, {"Ece", "tv", "Dizi"}}));
     }
+    // The refused claim changed nothing at the service.
+    EXPECT_EQ(holders(), (QStringList{"other-1", "other-2"}));
     QSignalSpy kicked(&service, &FakeService::screenKicked);
     // Passing true forces the claim, which makes the service kick exactly one of the other
     // streams.
     awaitTask(app.claimScreen("Film", true));
-    EXPECT_EQ(kicked.count(), 1);
+    ASSERT_EQ(kicked.count(), 1);
+    // Either of the two may go; this device then holds the slot in its place.
+    EXPECT_EQ(kicked.first().at(0).toLongLong(), serviceLine);
+    const QString displaced = kicked.first().at(1).toString();
+    EXPECT_TRUE(displaced == "other-1" || displaced == "other-2") << displaced.toStdString();
+    EXPECT_FALSE(holders().contains(displaced));
+    EXPECT_TRUE(holders().contains(app.screenToken()));
+    EXPECT_EQ(holders().size(), 2);
+}
+
+TEST_F(StateSlotsTest, StreamsOnAnotherLineLeaveTheSlotsFree)
+{
+    // As many streams as this line allows, but on another line: a plain claim goes through.
+    addStream(serviceLine + 1, "other-1");
+    addStream(serviceLine + 1, "other-2");
+    AppState &app = startWatching(profile);
+    EXPECT_NO_THROW(awaitTask(app.claimScreen("Film")));
+    EXPECT_EQ(holders().size(), 3);
+    awaitTask(app.releaseScreen());
+    EXPECT_EQ(holders(), (QStringList{"other-1", "other-2"}));
 }
 
 TEST_F(StateSlotsTest, WithoutAProfileTokenOrInGuestModeNothingIsSent)
@@ -86,26 +158,36 @@
     awaitTask(app.claimScreen("Film"));
     awaitTask(app.beatScreen("Film"));
     awaitTask(app.releaseScreen());
+    EXPECT_EQ(sent("/screen"), 0);
     awaitTask(app.logout());
     awaitTask(app.startWithLine(xtreamFields("http://127.0.0.1:9")));
     ASSERT_TRUE(app.guest());
     awaitTask(app.claimScreen("Film"));
-    awaitTask(app.releaseScreen());
+    awaitTask(app.claimScreen("Film", true));
+    awaitTask(app.beatScreen("Film"));
+    awaitTask(app.releaseScreen());
+    EXPECT_EQ(sent("/screen"), 0);
     EXPECT_EQ(requests("/screen"), 0);
 }
 
 TEST_F(StateSlotsTest, ReleaseThatGetsNoAnswerEndsQuietly)
 {
     AppState &app = startWatching(profile);
+    awaitTask(app.claimScreen("Film"));
     // The stalled reply never answers; after 25 seconds of fake time the release has to finish
-    // without throwing.
+    // without throwing. The slot is then still held, and the next release frees it.
     ScriptedReply silent;
     silent.stall = true;
     service.enqueue("POST", "/screen", silent);
     RunningTask<void> release(app.releaseScreen());
-    ASSERT_TRUE(waitUntil([&] { return requests("/screen") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requests("/screen") == 2; }));
+    EXPECT_FALSE(release.finished());
     clock.advance(25000);
     EXPECT_NO_THROW(release.result());
+    EXPECT_TRUE(holders().contains(app.screenToken()));
+    awaitTask(app.releaseScreen());
+    EXPECT_EQ(requests("/screen"), 3);
+    EXPECT_TRUE(holders().isEmpty());
 }
 
 TEST_F(StateSlotsTest, TouchTellsListenersAfterTheCallerReturned)
